The receive framing fuzzer only ever uses a buffer that starts empty and is never cleared. The program, however, keeps one receive buffer for all its transfers, so state left behind by `Clear()` could spoil the next transfer, and no fuzz run would notice. Some runs should also clear the buffer between deliveries, at points the input chooses. After that, the buffer must behave exactly like a new one, and the existing checks must hold both before and after each clearing. Reserving one more value of the last input byte for this is fine; other inputs should run as they do today.

The harness builds one `TReceiveBuffer`, appends deliveries to it until the input runs out, and then compares `received + buffer.Bytes()` with `sent`. Nothing in that sequence calls `Clear()`. The buffer is therefore always tested from its initial state, and any state that survives a clearing is outside what the fuzzer can find.

That gap matters because the buffer is more than its bytes. The class also keeps `Scanned`, an offset with the promise that no ETX CR LF begins before it. If `Clear()` emptied the bytes but left that offset alone, a frame end arriving early in the next stream could be missed. `CHBMeter` holds a single `RecvBuffer` as a member and runs one transfer after another, so it probably clears that member in `ResetBuffers`. A stale offset would then cost a record at the start of a download.

Checking that `Bytes()` is empty after `Clear()` is necessary but too weak, since it says nothing about the offset. The offset is private, so the harness can only observe it through behaviour. The strongest statement available is that a cleared buffer and a newly constructed one, given the same deliveries, return the same blocks and hold the same pending bytes. I keep a second buffer in a `std::optional`, create it anew at each clearing, and compare the two inside `deliver`. This needs no expectation of my own about where blocks are cut.

The harness already selects a special run by the last input byte: `FloodMark` is 0xFF. I follow that pattern with `ClearMark` at 0xFE. Clearing in every run would be simpler, but each decision takes a byte of input, so every saved input would be read differently and ordinary long streams would be broken up. With a mark, only inputs ending in 0xFE change meaning. In such a run, `ConsumeBool` decides before each delivery whether to clear, so the fuzzer can move the clearing to any delivery boundary and repeat it.

The final accounting has to move too. Bytes discarded by `Clear()` are legitimately gone, so comparing the whole stream at the end would still pass the subsequence check but could fail the parity check, because an odd number of bytes may have been discarded. I therefore put the accounting in a lambda, `checkKept`, and run it just before each clearing as well as at the end. After a clearing, `sent` and `received` start from empty. The checks themselves stay word for word the same. They are safe to run in the middle of a stream, because an input could equally have ended at that delivery.

Take the seven bytes 41 42 00 01 00 00 FE. Integers are taken from the end and delivery bytes from the front. Today 0xFE only means that this is no flood. The next two integers are 00 and 00, giving two deliveries of length 1, "A" and "B". Then 01 gives a length of 2, of which only the byte 00 is left to deliver. The buffer sees three bytes in one stream and is never cleared.

With the new reading, 0xFE selects a clearing run. The first decision byte is 00, so nothing is cleared; the length byte 00 delivers "A". The next decision byte is 01, so `checkKept` confirms that "A" is accounted for, the buffer is cleared and must be empty, and the second buffer is created. The length byte 00 then delivers "B" to both buffers, and their blocks and pending bytes must match. The final accounting compares against "B" alone. If the same input ended in FD, it would run as it does today.

A few edges need care. A clearing may come before the first delivery, when the accounting compares empty with empty and passes. The decision byte may also be the last one left. In that case the length falls back to its minimum of 1, the byte string is empty, and the existing `bytes.empty()` test skips the delivery. Flood runs do not clear, because one byte cannot equal both marks, so their cost stays as it is.

The harness is itself the test, so what should be pinned down is the equality of the two buffers after each clearing. I expect it to hold as long as `Clear()` resets the offset along with the bytes, which it probably does but which still has to be confirmed in its implementation. A useful seed is an input ending in 0xFE that holds a long partial frame, a clearing, and then a short complete frame, since that is where a leftover offset would show.

@@ -4,6 +4,8 @@
 // limit) but must never invent or reorder them, never hand out an empty
 // block or one holding two frame ends, and never hold more than its limit.
 // Every block then goes through the record parser, as the download does.
+// Some runs also clear the buffer between deliveries, as often as the input
+// says; from then on it must give exactly what a new buffer gives.
 
 #include "MeterRecord.h"
 #include "ReceiveFraming.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,9 @@
 // A run whose last input byte has this value first floods the buffer with
 // noise past its limit (only then: a flood costs many ordinary runs).
 constexpr std::uint8_t FloodMark = 0xFF;
+// A run whose last input byte has this value may clear the buffer before any
+// delivery (only then: each choice takes a byte of the input).
+constexpr std::uint8_t ClearMark = 0xFE;
 
 // True when `part` is `whole` with some bytes deleted. Kept out of the
 // coverage the fuzzer steers by: it is the harness, not the code under test.
@@ -40,20 +46,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool flood = input.ConsumeIntegral<std::uint8_t>() == FloodMark;
+    const auto mark = input.ConsumeIntegral<std::uint8_t>();
+    const bool flood = mark == FloodMark;
+    const bool clearing = mark == ClearMark;
 
     TReceiveBuffer buffer;
+    // Made anew at each clearing and fed alongside `buffer` from there on.
+    std::optional<TReceiveBuffer> fresh;
+    // Both count from the start or from the last clearing.
     QByteArray sent;
     QByteArray received;
     auto deliver = [&](const QByteArray& bytes) {
         sent += bytes;
-        for (const QByteArray& block : buffer.Append(bytes)) {
+        const QList<QByteArray> blocks = buffer.Append(bytes);
+        if (fresh) {
+            // A cleared buffer keeps no trace of what it held before.
+            Check(fresh->Append(bytes) == blocks);
+            Check(fresh->Bytes() == buffer.Bytes());
+        }
+        for (const QByteArray& block : blocks) {
             Check(!block.isEmpty());
             Check(block.count(FrameEnd) <= 1);
             received += block;
             (void)ParseMeterRecord(block);
         }
         Check(buffer.Bytes().size() <= TReceiveBuffer::MaxPendingBytes);
+    };
+    // What was handed out and what is still held, against what was sent.
+    auto checkKept = [&] {
+        const QByteArray kept = received + buffer.Bytes();
+        Check(IsSubsequence(kept, sent));
+        // Below the pending limit only CR LF pairs are ever dropped.
+        if (sent.size() <= TReceiveBuffer::MaxPendingBytes)
+            Check((sent.size() - kept.size()) % 2 == 0);
     };
 
     if (flood) {
@@ -65,16 +90,21 @@
             deliver(noise);
     }
     while (input.remaining_bytes() > 0) {
+        if (clearing && input.ConsumeBool()) {
+            // The bytes still held are about to go, so account for them now.
+            checkKept();
+            buffer.Clear();
+            Check(buffer.Bytes().isEmpty());
+            sent.clear();
+            received.clear();
+            fresh.emplace();
+        }
         const auto length = input.ConsumeIntegralInRange<std::size_t>(1, MeterInputLen);
         const std::string bytes = input.ConsumeBytesAsString(length);
         if (!bytes.empty())
             deliver(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
 
-    const QByteArray kept = received + buffer.Bytes();
-    Check(IsSubsequence(kept, sent));
-    // Below the pending limit only CR LF pairs are ever dropped.
-    if (sent.size() <= TReceiveBuffer::MaxPendingBytes)
-        Check((sent.size() - kept.size()) % 2 == 0);
+    checkKept();
     return 0;
 }
